Simplifying several paths together lets one far-reaching path coarsen the grid for the rest, and one path that cannot be scaled empties the whole result. Simplify each path at the precision its own extent allows, leaving out just the unusable ones, with any warning given per path.

SimplifyPaths takes a single scale from largestCoordinate(paths), the largest coordinate in the whole set, and uses it for toInt, for the CleanPolygons distance and for fromInt. If that scale is 0, it returns an empty result. The extent of one path therefore decides the grid for its neighbours, or whether they come back at all. Nothing in the operation needs this coupling, because CleanPolygons only compares vertices within one polygon.

Take precision 4, where the wanted scale is 10000, and a small path with a corner at x = 1.2345 next to a path reaching 4e17 units. ClipperRange limits scaled coordinates to 4.0e18, so the shared scale falls to 10 and the corner comes back as 1.2. With a scale for each path, the small one is rounded at 10000 and the corner stays 1.2345, while the far one still uses 10. If the second path holds a NaN instead, the scale is 0 and today both are lost; afterwards the small path survives.

I move the existing steps into a loop that wraps each path in a one-element PathsD, so largestCoordinate, toInt and fromInt serve unchanged. The cost is two extra copies of each path, which I prefer to adding single-path variants of those helpers. InflatePaths should keep its common grid, since an offset works on outlines and holes together. The offset caller simplifies what InflatePaths returns, which probably fits the range already, so its ordinary results should not move.

Paths with fewer than three points after cleaning are still dropped, and the order of the remaining ones is kept. When the whole set fits at the wanted scale, the results are the same as now. Two differences are noticeable: scaleFor probably warns once per affected path instead of once per call, and an unusable outline can now vanish while its hole remains. A test should pin down both examples above, plus an empty input and a path that collapses below three points.

@@ -107,17 +107,21 @@
 
 PathsD SimplifyPaths(const PathsD& paths, double epsilon, int precision)
 {
-    const double scale = scaleFor(largestCoordinate(paths), precision, "simplification");
-    if (scale == 0)
-        return {};
-    ClipperLib::Paths ip = toInt(paths, scale);
-    ClipperLib::CleanPolygons(ip, epsilon * scale);
-    ClipperLib::Paths kept;
-    for (ClipperLib::Path& p : ip) {
-        if (p.size() >= 3)
-            kept.push_back(std::move(p));
+    // Each path is cleaned by itself, on the finest grid it fits: one that
+    // reaches far neither coarsens the others nor takes them out with it.
+    PathsD kept;
+    kept.reserve(paths.size());
+    for (const PathD& p : paths) {
+        const PathsD single{p};
+        const double scale = scaleFor(largestCoordinate(single), precision, "simplification");
+        if (scale == 0)
+            continue;
+        ClipperLib::Paths ip = toInt(single, scale);
+        ClipperLib::CleanPolygons(ip, epsilon * scale);
+        if (ip.front().size() >= 3)
+            kept.push_back(std::move(fromInt(ip, scale).front()));
     }
-    return fromInt(kept, scale);
+    return kept;
 }
 
 } // namespace ClipperOps
